When the site accepts only some of the bets that were sent, the voting window still shows just the plain success message, so the user can close it without noticing that a bet is missing. After a send whose result page lists only part of the bets sent, the window should say in its memo and status bar how many of them were not accepted. The memo should also name the missing bets, with race, type, horses and stake where the list gave them, and advise checking the inquiry menu. The detailed log should record the count and the bets. The vote still counts as successful.

handleResultPage treats arrival at the result page as success. It sets m_status to 0, then puts an empty line and the 投票されました text into the memo. That text is a constant and does not depend on what the page lists. The method does know more, because it fills m_accepted from the codes that the result page carries, but nothing in the success message uses that list.

The consequence is a silent partial vote. Suppose three codes are sent, with positions 01, 02 and 03, and the result page lists only 01 and 03. Today m_accepted becomes 01 and 03, the status is 0, and the memo shows only the success text with its request to close the window. Bet 02 has disappeared from the list handed to setRows, and the user has to remember that it was ever there. The calling code in tipat.cpp asks for acceptanceString, so the information reaches the program, but the person in front of the window is not told.

The information needed for a comparison is already in the window, but only briefly. The comment above the parseTotalPage call says that the call replaces the codes of the total page with those of the result page. I therefore have to take the positions that were sent, and the rows that describe them, before that call. m_rows needs the same care, since parseTotalPage probably overwrites it too, and the row of a refused bet is exactly the one that would be lost.

The comparison must only run when this window really sent a total. A window that is reused, or a site that answers the first post directly with a result page, could still hold codes from somewhere else, and comparing against those would accuse the site of dropping bets that were never sent. m_screenCode already tells the two cases apart: it should be the TotalSent value after a send, and handleResultPage sets it to ResultRead in its first statement. I read it before that assignment and leave the list of sent positions empty in any other case.

An empty m_accepted needs separate treatment. The comment on this method says that the details may be unreadable while the vote still counts as successful. If no code could be read from the page, reporting every bet as refused would be a guess, and an alarming one. I therefore look for missing positions only when at least one accepted position was found. The cost is that a page without readable codes gives the same message as today, which I prefer to a false warning about money.

The rule that the third and fourth characters of a code are its position now applies to two lists, the sent one and the accepted one. I move it, together with its comment, into a small helper, positionsOf, and build m_accepted with it. A code starting xx03 still gives 03 and the order is the order of the codes, so m_accepted holds the same values as before and writeWin5Log, which depends on it, is not affected.

A bare position says little to a user, so the memo should show the row of the total page. The text in the list's number column may be written as 2 where the code says 02, so I compare the two as integers, and only for positions above zero, because text that is not a number converts to 0. With a row of position 2, race 中山11R, style 単勝, combination 5 and amount 100円, the memo line becomes, after its time, "02 中山11R 単勝 5 100円". If no row matches, the line after its time is just "02". Joining the fields with spaces and calling simplified() also removes gaps left by empty fields and line breaks that came from the page's markup.

In the example above the success text stays as it is, and after it comes an empty line, then "ただし、3件のうち1件が受け付けられていません。", then the line for bet 02, then the advice to check the inquiry menu. I put the notice after the success text because it qualifies that text, and the most recent memo line is probably the one in view. The same sentence goes into status panel 2, where it does not depend on how far the memo has scrolled.

I considered giving a partial result a negative status, but I reject it. Bets have gone through at this point, and callers probably read a non-zero status as a failed vote, which could lead somebody to send the accepted bets again. Leaving m_status at 0 and informing the user is the safer choice. An automatic vote still queues its close as before, so there the detailed log matters more, and it receives the count and each missing bet.

A test should send three bets and answer with a result page listing 01 and 03, then expect status 0, the count sentence, and a memo line beginning with 02 after its time. Three further cases are worth pinning down: a result page that lists all sent bets, one without readable codes, and one that arrives without a preceding send. In each of them the memo must not contain the ただし sentence.

@@ -4,7 +4,8 @@
  * page goes to onPageCompleted, which picks the total, result or error handler by its text. A good
  * total page leads to sendTotal, whose answer comes back through the same loop. In an automatic
  * vote the handlers queue the next step in m_pending instead of waiting for a press. The outcome
- * stays in m_status, 0 or a negative code.
+ * stays in m_status, 0 or a negative code. A result page that lists only some of the bets sent is
+ * still 0; the memo then names the missing ones.
  */
 #include "cardvote/votewindow.h"
 
@@ -47,6 +48,29 @@
     const qsizetype start = at + marker.size();
     const qsizetype stop = upperItem.indexOf(QStringLiteral("</SPAN>"), start);
     return html::decodeEntities(item.mid(start, stop < 0 ? -1 : stop - start)).trimmed();
+}
+
+// The third and fourth characters are the position: a code starting "xx03" gives "03".
+QStringList positionsOf(const QStringList &betCodes)
+{
+    QStringList positions;
+    for (const QString &code : betCodes)
+        positions << code.mid(2, 2);
+    return positions;
+}
+
+// One memo line for a bet, taken from its row in the vote list. Positions are compared as numbers,
+// so "2" in the list matches "02" in the code. Without a matching row the position stands alone.
+QString betText(const QString &position, const QList<KaimeInfo> &rows)
+{
+    const int number = position.toInt();
+    for (const KaimeInfo &row : rows) {
+        if (number > 0 && row.position.toInt() == number) {
+            const QStringList parts { position, row.race, row.style, row.combination, row.amount };
+            return parts.join(QLatin1Char(' ')).simplified();
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -319,9 +343,15 @@
 }
 
 // Reaching this page counts as success: the status becomes 0 whether or not the details can be
-// read. The reception data and m_accepted must be filled before writeWin5Log uses them.
+// read. The reception data and m_accepted must be filled before writeWin5Log uses them. Bets that
+// were sent but are not listed here are named to the user.
 void VoteWindow::handleResultPage(const QString &inner)
 {
+    // Taken before the parsing below overwrites them. Without a send from this window the codes may
+    // be left from an earlier page, so nothing is compared then.
+    const bool totalSent = m_screenCode == atScreen(Screen::TotalSent);
+    const QStringList sentPositions = totalSent ? positionsOf(m_betCodes) : QStringList();
+    const QList<KaimeInfo> sentRows = m_rows;
     m_screenCode = atScreen(Screen::ResultRead);
     m_log.log(QStringLiteral("「投票結果」画面を確認"));
     m_log.log(QStringLiteral("「投票結果」画面から合計金額と買い目を抽出　開始"));
@@ -329,21 +359,43 @@
     parseTotalPage(inner, true);
     m_log.log(QStringLiteral("「投票結果」画面から合計金額と買い目を抽出　終了"));
     readReception(inner);
-    m_accepted.clear();
-    // The third and fourth characters are the position: a code starting "xx03" gives "03".
-    for (const QString &code : std::as_const(m_betCodes))
-        m_accepted << code.mid(2, 2);
+    m_accepted = positionsOf(m_betCodes);
+    // No accepted position at all means that the list could not be read, not that every bet was
+    // refused.
+    QStringList missing;
+    if (!m_accepted.isEmpty()) {
+        for (const QString &position : sentPositions) {
+            if (!m_accepted.contains(position))
+                missing << position;
+        }
+    }
+    const QString partial = QStringLiteral("ただし、%1件のうち%2件が受け付けられていません。")
+                                .arg(sentPositions.size())
+                                .arg(missing.size());
     m_status = 0;
     m_voteGroupVisible = false;
     if (m_view) {
         m_view->setSendEnabled(false, false);
         m_view->setCloseEnabled(true);
         m_view->setRows(m_rows);
+        if (!missing.isEmpty())
+            m_view->setStatusPanel(2, partial);
     }
     message(QString());
     const QString done = QStringLiteral("投票されました。「閉じる」ボタンでこのウィンドウを閉じてください。");
     message(done);
     m_log.log(done);
+    if (!missing.isEmpty()) {
+        message(QString());
+        message(partial);
+        m_log.log(partial);
+        for (const QString &position : std::as_const(missing)) {
+            const QString bet = betText(position, sentRows);
+            message(bet);
+            m_log.log(bet);
+        }
+        message(QStringLiteral("お手数ですが、照会メニューで投票内容をご確認ください。"));
+    }
     if (m_win5)
         writeWin5Log();
     if (m_automatic)
